The colour control tests hold the green primary only until the mix is at its brightest, 254, where a further tick has no room to show. So they cannot tell whether letting go really stops the mix, although users normally release partway to get the shade they want. Please cover that use: a release short of the top leaves the mix where it stopped, the next hold carries on from there, and a partly mixed colour stored by double click stays in its swatch while mixing continues. The existing checks should stay, and the program must not change.

The test HeldPrimaryMixesAndADoubleClickStoresTheMix presses greenlbl, runs the event loop until the middle byte of the mix is at least 254, and then releases. It expects Rgb(192, 254, 192), a stopped greentimer and a pure green pen. That is a sound check of a full hold, but it is the only hold described there, and it always ends at the top of the channel.

The top is the one place where a late tick cannot be seen. The mixer moves a channel by 2 on each tick and never takes it out of 0..255, so from 254 there is no room for another step. If the release failed to stop the ticking, the mix would still read 254. The test does check that the engine's greentimer is marked as disabled, but that is the engine's record of the timer. The shell runs a separate real timer for each enabled one, and only a mix with room left shows whether that timer stopped as well.

Stopping partway is also how someone would use the control, because a hold that always ran to the end would give very few colours. So I want a case that releases early, keeps the event loop running for a while, and expects the mix to stay the same. A second hold should then continue from that mix and reach 254.

Storing has a similar gap. The existing test stores the mix in Label9 and checks the swatch's colour and its pixels, but it does not go on mixing afterwards. A swatch that followed the mix, instead of keeping the colour it was given, would pass. Storing a partial mix, raising the mix further and looking at the swatch again tells the two apart.

These cases need the same press, wait and release that the existing test writes out by hand, and they need it four more times. I therefore move that sequence into a fixture helper, HoldGreenUntil, which takes the green level at which to let go. The existing test calls it with 254, so its wait condition is the same as before: GreenOf(Mix()) is the same middle byte that the shift and mask read now. The double click sequence moves to a DoubleClick helper for the same reason. The fixture's Click already sends a left press and release at the centre of the widget, so the swatch still gets the same four events in the same order.

I considered stopping after a fixed time instead of at a level. Timers with an interval of 2 ms run at whatever rate the machine allows, so a hold of 20 ms might give ten ticks on one machine and two on another. Waiting for a level avoids that. The 5 s limit stays, and the helper now checks after the loop that the level was reached, so a stalled timer fails at the wait itself and not only at a later comparison. I could also call the mixer's tick handler directly, but that would skip the press, the release and the shell's timers, which are the parts in question.

For an example, take a mix that starts at Rgb(192, 192, 192). Red and blue are 192 in the result the existing test expects, and green probably starts there too. The new cases add 20 to the starting green, so the level is 212, which ten ticks of 2 reach. The helper may run a few ticks past that in one round of the event loop, so the stopped value is at least 212 but not exactly predictable. The test therefore reads the stopped mix and compares later values with it, and it does not expect an exact number for green.

From 212 there are 21 steps left before 254. With the present lines a timer that kept running after the release would leave the mix at 254, and the comparison would pass. With the new case the loop runs for another 100 ms, and at an interval of 2 ms a running timer would very likely tick within that time. The mix would then differ from the stopped value and the test would fail. To keep this meaningful, the test first asserts that the stopped green is below 254.

The second hold needs one more check. Reaching 254 alone does not prove that it continued, since a press that first reset the mix to its starting colour would get there as well. The helper therefore notes the green channel before the press and expects it to be no lower right after it. I use greater or equal because I have not confirmed whether the press itself may take a first step. The final comparison with the starting red and blue also shows that neither hold disturbed the other two channels.

In the storing case, the double click should leave the mix itself alone, so I check that Mix() still equals the stored colour before the second hold. After that hold I assert that the mix has moved on from the stored colour, because otherwise an unchanged swatch would prove nothing. Then I check the swatch's colour in the form and the pixel at its centre on the screen, as the existing test does for the full mix.

The helper contains an ASSERT, and a failed ASSERT in a helper ends only that helper. Today a missing greenlbl stops the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that greentimer is off moves into the helper for every hold, and the existing test keeps its own check as well.

Two small things follow. The helper takes a uint32_t, so I include cstdint directly, and the description at the top of the file should mention the early release. I leave out lowering a channel and the other two primaries. I would first have to check which press lowers a channel and what the other widgets are called, and the question of whether a release stops the mix is answered by green alone.

@@ -2,11 +2,13 @@
  * Drives the shell's colour controls through their widgets and checks the program state and the
  * pixels that result. Each test starts on the drawing screen, and the helpers switch the colour
  * mode through the settings strip and read the canvas and the mix control. The tests cover drawing
- * with a palette swatch against drawing with the colour field, mixing by holding a primary,
- * storing the mix with a double click, and keys that set and nudge the field's corner.
+ * with a palette swatch against drawing with the colour field, mixing by holding a primary to the
+ * top or letting it go partway, storing the mix with a double click, and keys that set and nudge
+ * the field's corner.
  */
 #include <QElapsedTimer>
 #include <QImage>
+#include <cstdint>
 #include <vector>
 
 #include "app/qt/control_view.h"
@@ -34,6 +36,31 @@
   }
   Color CanvasAt(QPoint p) { return Prog().main.images.canvas.Pixel({p.x(), p.y()}); }
   Color Mix() { return MainForm()[Prog().main.c.mix].color; }
+  // Holds the left button on greenlbl until the mix's green is at level or above, then lets go.
+  void HoldGreenUntil(uint32_t level) {
+    QWidget* green = Widget("greenlbl");
+    ASSERT_NE(green, nullptr);
+    const QPoint at = green->rect().center();
+    const uint32_t before = GreenOf(Mix());
+    SendMouse(green, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // The press takes up the mix as it stands.
+    EXPECT_GE(GreenOf(Mix()), before);
+    QElapsedTimer clock;
+    clock.start();
+    // The 5 s limit makes a stalled timer fail the test instead of hanging it.
+    while (GreenOf(Mix()) < level && clock.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(GreenOf(Mix()), level);
+    SendMouse(green, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Prog().timers.Enabled(TimerId::greentimer));
+  }
+  // Press, release, double click, release is the order in which Qt delivers a double click.
+  void DoubleClick(QWidget* target) {
+    const QPoint at = target->rect().center();
+    Click(target);
+    SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 // A swatch picked in mode S selects P, shown on the buttons; S chosen after it brings
@@ -77,17 +104,8 @@
 }
 
 TEST_F(ColourControlsTest, HeldPrimaryMixesAndADoubleClickStoresTheMix) {
-  QWidget* green = Widget("greenlbl");
-  ASSERT_NE(green, nullptr);
-  const QPoint at = green->rect().center();
-  SendMouse(green, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  QElapsedTimer clock;
-  clock.start();
-  // Waits while the held press lets the green timer raise the mix's middle byte to 254. The 5 s
-  // limit makes a stalled timer fail the test instead of hanging it.
-  while (((Mix() >> 8) & 255u) < 254 && clock.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  SendMouse(green, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // The channel moves by 2 a tick, so 254 is the highest it gets.
+  ASSERT_NO_FATAL_FAILURE(HoldGreenUntil(254));
   EXPECT_EQ(Mix(), Rgb(192, 254, 192));
   EXPECT_FALSE(Prog().timers.Enabled(TimerId::greentimer));
   // The release's click made the pen pure green.
@@ -95,13 +113,40 @@
 
   QWidget* swatch = Widget("Label9");
   const QPoint mid = swatch->rect().center();
-  SendMouse(swatch, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(swatch, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
-  // Press, release, double click, release is the order in which Qt delivers a double click.
-  SendMouse(swatch, QEvent::MouseButtonDblClick, mid, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(swatch, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
+  DoubleClick(swatch);
   EXPECT_EQ(MainForm()[Prog().main.c.swatches[3]].color, Rgb(192, 254, 192));
   EXPECT_EQ(OnScreen(swatch).pixel(mid), ToQColor(Rgb(192, 254, 192)).rgb());
+}
+
+TEST_F(ColourControlsTest, AnEarlyReleaseStopsTheMixAndTheNextHoldGoesOnFromIt) {
+  const Color start = Mix();
+  ASSERT_NO_FATAL_FAILURE(HoldGreenUntil(GreenOf(start) + 20));
+  const Color stopped = Mix();
+  // Below the top there is room for a tick after the release to show.
+  ASSERT_LT(GreenOf(stopped), 254u);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 100)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(Mix(), stopped);
+
+  ASSERT_NO_FATAL_FAILURE(HoldGreenUntil(254));
+  EXPECT_EQ(Mix(), Rgb(RedOf(start), 254, BlueOf(start)));
+}
+
+TEST_F(ColourControlsTest, AStoredPartialMixStaysWhileMixingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(HoldGreenUntil(GreenOf(Mix()) + 20));
+  const Color stored = Mix();
+  QWidget* swatch = Widget("Label9");
+  ASSERT_NE(swatch, nullptr);
+  DoubleClick(swatch);
+  EXPECT_EQ(MainForm()[Prog().main.c.swatches[3]].color, stored);
+  EXPECT_EQ(Mix(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(HoldGreenUntil(254));
+  ASSERT_NE(Mix(), stored);
+  EXPECT_EQ(MainForm()[Prog().main.c.swatches[3]].color, stored);
+  EXPECT_EQ(OnScreen(swatch).pixel(swatch->rect().center()), ToQColor(stored).rgb());
 }
 
 TEST_F(ColourControlsTest, KeyColourAndNudgeKeysReachTheField) {
